The mesh limit tests say too little about what a refused run leaves behind. GenerateMesh promises that a refusal changes nothing, yet the tests for models out of range look only at the wall meshes, and the short-wall test accepts any failure as a refusal. Each refusal also starts from a model without a mesh, so a refusal that wiped an existing mesh would pass. Tighten these tests so that a refused size or model provably leaves the model's geometry, the mesh data and the view's mesh settings as they were, including when a mesh already exists.

GenerateMesh is declared with a firm contract for MeshStatus::Refused: the reason is reported and nothing changed. The tests here hold it to only part of that. The too-small-size test checks m_meshSize, m_bMeshDivided, m_seMeshes and m_levelDivisions, while the loops over storey heights and over damaged panels and slabs check the status, the message and doc.m_seMeshes.empty(). The wall divisions, the slab grid, the slab mesh, the ground points and the view's m_bShowMesh are not looked at in any of these places.

The gap matters because a mesh run works in stages. It stores the mesh size in the state, moves points onto storey levels, writes the level and wall divisions and the slab grid, and builds the shells after that. A refusal placed one stage too late would leave some of these results in the document while m_seMeshes is still empty, so the loops would pass.

The "negative storey" case shows this with values. Suppose GenerateMesh set state.m_meshSize to 50 before checking the storey height of -300. The status would still be Refused, there would still be one message and m_seMeshes would still be empty, so the present checks all hold. With a snapshot taken before the call, the size is 0 before and 50 after, the comparison is false and the case fails by name. With the contract kept, both snapshots hold 0 and the case passes.

There is a second weakness in the short-wall test. It compares o.Ok() with c.meshed, and Ok() is true for MeshStatus::Ok alone. A length of 0.999 that got past the range check and ended in NumberingFailed would therefore satisfy that line just as well as a refusal does. The message checks that follow would probably catch it, but the test means a refusal, so it should name MeshStatus::Refused directly once the meshed lengths have been skipped.

The third weakness is the starting point. Each refused run in these tests begins with a fresh document, where a list that was never filled and a list that was cleared look alike. The Auto Mesh command can be given a bad size on a building that is already meshed, and losing that mesh to a refusal is exactly what the contract rules out. So I want a test that first meshes the rectangle at 50, then provokes a refusal, and requires everything to be as it was.

I gather the compared data in one struct, MeshSnapshot, with a defaulted operator==. The records it holds already have equality of their own, so the comparison costs no hand-written code. It holds the plan points, the indexed panels and the slabs because a run may snap points and slab corners to storey levels and writes the panels' meshNumber. It also holds the divisions, the wall meshes, the slab grid and mesh, and the four fields of EstViewState that a run sets. The alternative is a row of empty() checks in each loop, but that could not serve the test with an existing mesh, and it would say nothing about points that were moved.

A whole-document comparison would be simpler still, but CPradelDoc cannot be copied, so the relevant members have to be picked out. The snapshot is not a claim about every member of the document: the storeys, for instance, are not in it. The price of a single equality is that a failure does not say which member differs. The case name or the wall length is printed with it in the loops, and I find that enough to start from.

The order of the snapshot matters in the damaged cases. It has to be taken after c.damage has run, because the damage itself changes the panels or the slabs and would otherwise count as a difference. In the new test the first run comes before the damage, the snapshot after it, and the refused run last. The refused run for a damaged model asks for 75 and not 50, so that a size stored too early is a visible change.

The new test has four cases: a size of 0.01, a second storey of -300, a panel of height 0 and a slab corner at z = -1. Together they cover the size limit and the separate kinds of range fault. Under the new lines the case with 0.01 starts from m_meshSize 50 and must end with 50, with the same meshes in place. An implementation that cleared m_seMeshes before refusing would pass the old checks, since they expect an empty list, and would fail this one. I also assert that the first run is Ok and leaves m_seMeshes non-empty, so the comparison cannot succeed on empty lists.

The existing checks all stay, since they give more precise messages for the members they name. No program code has to change: GenerateMesh documents that both the size check and the range check refuse before anything is touched, so each new expectation follows from its stated behaviour. The equality is exact on floats, which is right here because an untouched value is the same value, and none of the inputs is a NaN.

@@ -38,6 +38,29 @@
     return n;
 }
 
+// What a mesh run writes or moves: taken before a refused run and compared with what stands after it.
+struct MeshSnapshot {
+    std::vector<PlanPoint> points;
+    std::vector<UnitPlane> panels;
+    std::vector<SuperElementRecord> slabs;
+    std::vector<LevelDivision> levels;
+    std::vector<WallDivision> walls;
+    std::vector<SuperElementMesh> meshes;
+    std::vector<float> gridX, gridY;
+    SlabMesh slabMesh;
+    std::vector<PlanPoint> ground;
+    float size;
+    int divided, shown;
+    bool operator==(const MeshSnapshot&) const = default;
+};
+
+MeshSnapshot TakeSnapshot(const CPradelDoc& doc, const EstViewState& state)
+{
+    return {doc.m_planPoints,     doc.m_unitPlanesIdx, doc.m_superElements, doc.m_levelDivisions, doc.m_wallDivisions,
+            doc.m_seMeshes,       doc.m_slabGridX,     doc.m_slabGridY,     doc.m_slabMesh,       state.m_groundPoints,
+            state.m_meshSize,     state.m_bMeshDivided, state.m_bShowMesh};
+}
+
 TEST(MeshLimits, TheCountBeforeMeshingIsWhatTheMeshMakes)
 {
     struct Case {
@@ -70,9 +93,11 @@
     Rectangle(doc, {300, 300}, true);
     EstViewState state;
     ScriptedMessages msgs;
+    const MeshSnapshot before = TakeSnapshot(doc, state);
     // 0.01 cm asks for billions of nodes: refused at once, nothing built or changed.
     const mesh::MeshOutcome o = mesh::GenerateMesh(doc, state, 0.01f, msgs);
     EXPECT_EQ(o.status, mesh::MeshStatus::Refused);
+    EXPECT_TRUE(TakeSnapshot(doc, state) == before);
     // Still the initial value, so a refused size is not stored as the current one.
     EXPECT_EQ(state.m_meshSize, 0.0f);
     EXPECT_EQ(state.m_bMeshDivided, 0);
@@ -116,7 +141,9 @@
         for (size_t k = 0; k < c.heights.size(); ++k) doc.m_stories[k].height = c.heights[k];
         EstViewState state;
         ScriptedMessages msgs;
+        const MeshSnapshot before = TakeSnapshot(doc, state);
         EXPECT_EQ(mesh::GenerateMesh(doc, state, 50, msgs).status, mesh::MeshStatus::Refused) << c.name;
+        EXPECT_TRUE(TakeSnapshot(doc, state) == before) << c.name;
         ASSERT_EQ(msgs.Texts().size(), 1u) << c.name << ::testing::PrintToString(msgs.Texts());
         EXPECT_NE(msgs.Texts()[0].find(c.fragment), std::string::npos) << msgs.Texts()[0];
         EXPECT_TRUE(doc.m_seMeshes.empty()) << c.name;
@@ -177,7 +204,9 @@
         c.damage(doc);
         EstViewState state;
         ScriptedMessages msgs;
+        const MeshSnapshot before = TakeSnapshot(doc, state);
         EXPECT_EQ(mesh::GenerateMesh(doc, state, 100, msgs).status, mesh::MeshStatus::Refused) << c.name;
+        EXPECT_TRUE(TakeSnapshot(doc, state) == before) << c.name;
         ASSERT_EQ(msgs.Texts().size(), 1u) << c.name << ::testing::PrintToString(msgs.Texts());
         EXPECT_NE(msgs.Texts()[0].find(c.fragment), std::string::npos) << msgs.Texts()[0];
         EXPECT_TRUE(doc.m_seMeshes.empty()) << c.name;
@@ -200,13 +229,45 @@
         EstViewState state;
         state.m_nAnalysisKind = 201;
         ScriptedMessages msgs;
+        const MeshSnapshot before = TakeSnapshot(doc, state);
         const mesh::MeshOutcome o = mesh::GenerateMesh(doc, state, 50, msgs);
         EXPECT_EQ(o.Ok(), c.meshed) << c.length << ::testing::PrintToString(msgs.Texts());
-        // For a length that is meshed there is no refusal text to look at.
+        // For a length that is meshed there is no refusal to look at.
         if (c.meshed) continue;
+        // Refused and not merely failed later on, when parts of the mesh would already stand.
+        EXPECT_EQ(o.status, mesh::MeshStatus::Refused) << c.length;
+        EXPECT_TRUE(TakeSnapshot(doc, state) == before) << c.length;
         ASSERT_EQ(msgs.Texts().size(), 1u);
         EXPECT_NE(msgs.Texts()[0].find("벽 패널 1 (선 1)의 길이 "), std::string::npos) << msgs.Texts()[0];
         EXPECT_NE(msgs.Texts()[0].find("1 cm 이상"), std::string::npos) << msgs.Texts()[0];
+    }
+}
+
+TEST(MeshLimits, ARefusalLeavesTheMeshAlreadyMadeAsItStands)
+{
+    struct Case {
+        const char* name;
+        float size;
+        std::function<void(CPradelDoc&)> damage;
+    } cases[] = {
+        {"size too small", 0.01f, [](CPradelDoc&) {}},
+        {"negative storey", 75, [](CPradelDoc& d) { d.m_stories[1].height = -300; }},
+        {"panel of no height", 75, [](CPradelDoc& d) { d.m_unitPlanesIdx[0].height = 0; }},
+        {"slab corner below the ground", 75, [](CPradelDoc& d) { d.m_superElements[0].corner[0].z = -1; }},
+    };
+    for (const Case& c : cases) {
+        CPradelDoc doc;
+        Rectangle(doc, {300, 350}, true);
+        EstViewState state;
+        ScriptedMessages msgs;
+        ASSERT_TRUE(mesh::GenerateMesh(doc, state, 50, msgs).Ok()) << c.name;
+        ASSERT_FALSE(doc.m_seMeshes.empty()) << c.name;
+        c.damage(doc);
+        // Taken after the damage, so that only what the refused run does can make a difference.
+        const MeshSnapshot before = TakeSnapshot(doc, state);
+        EXPECT_EQ(mesh::GenerateMesh(doc, state, c.size, msgs).status, mesh::MeshStatus::Refused) << c.name;
+        EXPECT_TRUE(TakeSnapshot(doc, state) == before) << c.name;
+        EXPECT_EQ(state.m_meshSize, 50.0f) << c.name;
     }
 }
 
